The samples taken of a clip shape within a pixel can depend on which way its edges run. A slanted edge and the same edge running the other way may cross a sample row one sample column apart. Two contours that share such an edge in opposite directions can then leave a stray sample on it, or lose one, and a shape's samples can differ from those of its reversed outline. An edge should cross each sample row at the same place in either direction, under both fill rules, with its contribution to the winding unchanged.

For each edge that reaches the row, `sample_pixels_by` keeps a `Near` holding the start point `e.a`, the vector from `e.a` to `e.b`, and a direction. The crossing with a sample row is then `e.ax + (yc - e.ay) * e.dx / e.dy`. In exact arithmetic it makes no difference which end the formula starts from. In doubles it does, because the subtraction, the product and the final sum round differently from each end. The same segment stored as a to b and as b to a can therefore give two values that differ in the last bit.

A last-bit difference usually disappears when the crossing is turned into a sample column. It matters when the crossing falls on a sample centre, because a sample counts only the crossings left of its centre. A value exactly on the centre of column c counts from column c + 1, while a value one bit lower counts from c. Coordinates such as tenths can land there, because the true crossing is a sample centre but the end points are already rounded.

Take the edge from (0.1, 0) to (0.7, 1) in pixel 0 of row 0, and the sample row at 0.40625. The true crossing is 0.34375, which is 5.5 / 16 and so the centre of column 5. Running down, the present formula gives exactly 0.34375, and the edge counts from column 6. Running up, from (0.7, 1) to (0.1, 0), the product rounds so that the sum is one bit below 0.34375, and the edge counts from column 5. If both edges are in the fill, they should cancel, but the winding at column 5 is -1. That sample is set under both rules, although the two edges enclose nothing.

The same mismatch can affect two neighbouring contours that share an edge: the sample on it is counted twice or missed, depending on which contour ends there. It also matters to `both_coverage`, which takes the inner shape's own coverage when the samples of one shape hold the other's. A shape clipped by its own reversed outline should meet that condition, and a single differing sample can be enough to break it.

I want the crossing to be a function of the segment alone, so I store each kept edge from its upper end down and keep the original direction only as the winding's sign. The new `Falling` holds the top point, the lower end's y, and the vector downwards. Its `x_at` always starts at the top. In the example both directions now evaluate the formula from (0.1, 0), both get 0.34375, both count from column 6, and the windings 1 and -1 cancel there. Column 5 stays clear.

An alternative is to nudge crossings that lie close to a centre, or to round them to a coarser grid. Either would need a tolerance, and would only move the place where two nearly equal values separate. Swapping the ends needs no tolerance and removes the difference at its source. Edges that already run down go through exactly the same arithmetic as before, so their crossings do not change. Edges running up can change only by rounding, which shows only when the crossing is next to a sample centre.

The row test and the half-open test in y keep their meaning, since the top's y and `bottom` are the same two values as the old `lo` and `hi` for any edge that can be crossed. A horizontal edge has the two equal, so no `yc` satisfies the half-open test and `x_at` never divides by its zero `dy`. The sign stays 1 for an edge running down and -1 for one running up, so windings keep their sign under the non-zero rule.

A test should sample the example edge together with its reverse and expect every sample to be clear under both rules. It should also sample a closed outline with slanted edges at tenths, reverse each edge, and expect identical samples. The existing coverage test calls `sample_pixels` directly. If it computes its expected crossings from `e.a`, it could in principle disagree on an upward edge that lands exactly on a centre, so that still has to be checked.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// An edge from its upper end down, with the way it runs kept as a sign.
+// Worked out from its first end, a crossing would round differently for the
+// same edge run the other way, and two contours sharing it could disagree
+// about a sample whose centre lies on it.
+struct Falling {
+  Point top;
+  double bottom;  // the lower end's y
+  double dx, dy;  // from the upper end to the lower
+  int dir;        // 1 for an edge that runs down, -1 for one that runs up
+
+  // Where the edge crosses `yc`, which lies between its ends.
+  double x_at(double yc) const { return top.x + (yc - top.y) * dx / dy; }
+};
+
+Falling falling(const Edge& e) {
+  const bool down = e.a.y < e.b.y;
+  const Point top = down ? e.a : e.b;
+  const Point bottom = down ? e.b : e.a;
+  return {top, bottom.y, bottom.x - top.x, bottom.y - top.y, down ? 1 : -1};
+}
+
 // sample_pixels for one rule, which its innermost loop would otherwise test
 // at every pixel of every sample row.
 template <bool EVEN_ODD>
@@ -17,18 +38,13 @@
   for (size_t i = 0; i < xs.size(); ++i) out[i] = {};
   if (xs.empty()) return;
   // Only edges that reach the row can cross its sample rows; each kept with
-  // what every sample row's crossing needs worked out once.
-  struct Near {
-    double lo, hi;  // its ends' y, lower first
-    double ax, ay, dx, dy;
-    int dir;
-  };
-  thread_local std::vector<Near> near;
+  // what every sample row's crossing needs worked out once, the same for
+  // an edge and its reverse but for the sign.
+  thread_local std::vector<Falling> near;
   near.clear();
   for (const Edge& e : edges) {
     const double lo = std::min(e.a.y, e.b.y), hi = std::max(e.a.y, e.b.y);
-    if (hi > y && lo < y + 1)
-      near.push_back({lo, hi, e.a.x, e.a.y, e.b.x - e.a.x, e.b.y - e.a.y, e.a.y < e.b.y ? 1 : -1});
+    if (hi > y && lo < y + 1) near.push_back(falling(e));
   }
   // A sample counts the crossings left of its centre. Sample columns are
   // counted along the whole row, column c of pixel x being 16 x + c, its
@@ -59,10 +75,10 @@
     // The row's crossings by the column they count from (mostly two or
     // four), which is all the winding of a sample depends on.
     size_t n = 0;
-    for (const Near& e : near) {
+    for (const Falling& e : near) {
       // Half open in y, so that a vertex on the sample row counts once.
-      if (!(e.lo <= yc && yc < e.hi)) continue;
-      const Crossing c{first_column(e.ax + (yc - e.ay) * e.dx / e.dy), e.dir};
+      if (!(e.top.y <= yc && yc < e.bottom)) continue;
+      const Crossing c{first_column(e.x_at(yc)), e.dir};
       size_t j = n++;
       for (; j > 0 && at[j - 1].from > c.from; --j) at[j] = at[j - 1];
       at[j] = c;
